A multi lesson moves on whenever any child lesson reports that it is done, even if that child is not the current one. A late report can skip a lesson after a reset, or start a finished multi lesson again from its first child. A child that is already done when it has been read can wake another child during loading, or mark the whole lesson done too early. Progress should follow only the current child, and children with nothing to teach should be left out. Otherwise players miss steps or get stuck.

The weak point is onLessonCompleted. It receives no argument, so it does not know which child is reporting, and today it assumes that the reporter is the current child. It adds 1 to mCurrentIndex, sets mState to Waiting and calls onBecameCurrent on whatever child the index now selects. That is right for a report made in turn and wrong for every other report.

Three situations can produce a report out of turn. A child may finish inside its own constructor, while the multi lesson is still reading its array. A child may report after reset, because reset writes only the state fields and does not call the children's own reset. A child may also report after the whole sequence is over, or while it is being deleted. DestroyChipTutorialLesson and InfoTutorialLesson both own a window and have an onWindowClosed callback, so a report that arrives late through a closing window is probably possible.

Loading is the first example. Take an array with two valid entries, A and B, where B calls setState(Done) while it is read. At that moment mCurrentIndex is still -1 and A is already in mLessons. The present code raises the index to 0 and calls A's onBecameCurrent before the array has been read completely. The constructor then sets the index to 0, and B sits in the list in state Done. When A finishes later, B becomes current although it has already made its report, and the sequence may wait on it for good. If B is the only entry, mLessons is still empty when it reports. The multi lesson then marks itself done and tells its outer listener, after which B is pushed and becomes the current child.

Reset is the second example. With three children and mCurrentIndex at 1, reset puts the index back to 0 and every child to Waiting. If the child at position 1 now reports, the present code raises the index from 0 to 1, so the child at position 0 is skipped without having run again. The finished case is similar: the index is -1 after the last child, and one more report raises it to 0, puts mState back to Waiting and wakes the first child of a lesson that was already done.

The information needed to tell these cases apart is already there. TutorialLesson::setState stores the state first and tells the listener afterwards. When a report is in turn, the current child's mState is therefore already Done by the time onLessonCompleted runs. I check exactly that at the top: if there is no current child, or its state is not Done, the report belongs to some other child or to no running sequence, and the function returns without touching the index or mState. This relies on currentChild returning null for an index of -1, which is the value that the file uses for no current child.

Passing the reporting lesson to the listener would be more explicit. It would change the TutorialLessonListener interface, however, and with it every class that implements it, which is far too much for a problem that one comparison solves. Another option is to have reset call each child's reset so that open windows go away. Neither InfoTutorialLesson nor DestroyChipTutorialLesson overrides reset, though, so for those two kinds the call would do nothing, and it would not help with the loading case either.

Ignoring a report is not quite enough, because the child that made it still has Done in its mState. In the reset example, the child at position 1 is Done while position 0 is running. When position 0 finishes and the index reaches 1, waking a child that already counts as done would probably leave it idle. So, before calling onBecameCurrent, I put a next child that is Done back to Waiting. I write the field directly, as reset does, since this is no event that a listener needs to hear about. Both examples then come out right: the late report leaves the index at 0, and the child at position 1 gets its proper turn afterwards.

A child that is done as soon as it has been read needs different treatment. The constructor already says what such a lesson means: an empty multi lesson has nothing to teach, is done while read, and the sequence moves past it. I apply the same rule to children by deleting them and keeping them out of mLessons. Keeping them and stepping over them at run time would not work well, because reset sets every child in the list to Waiting and would bring them back as lessons that never finish. If every child is dropped, mLessons is empty and the existing branch calls setState(Done) once, after the loop.

That gives an entry four reasons to be skipped: it is no table, it has no data table, its class is unknown, or its lesson is already done. Adding the last one inside the nested conditions of the loop would make them hard to follow, so I move the reading of one entry into a local function, readChild, which returns null for any of the four. The calls that open and close tables keep their order, and the loop still pops the entry after each step. The lesson is inspected only after both tables are closed, so the early deletion cannot disturb the Lua stack.

The destructor deserves the same care. It deletes the children one by one while mCurrentIndex may still select one of them. If a child reports during its own destruction, the present onLessonCompleted could call onBecameCurrent on a neighbour, and depending on the position that neighbour may already be deleted. Setting mCurrentIndex to -1 before the loop makes the new check return early, so no child is woken during teardown.

One limit remains by design. After a reset, a late report from the child at position 0 still counts, because that child is the current one again and its state is Done. It cannot be told apart from a real completion with the state alone. The lesson kind that I still have to check is BonusLesson: the check assumes that it finishes through setState, or at least stores Done before it tells its listener, as the base class does.

Tests should pin down the index, the states and the number of calls to the outer listener. With several children, calling setState(Done) on a later child must leave mCurrentIndex at 0, and finishing the first child must then make the second current in state Waiting, provided that its onBecameCurrent does not change the state. A second setState(Done) on the last child after the end must leave the index at -1, the multi lesson Done and the outer listener told once. A normal run in order should still move through each child and finish with exactly one report.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of child lessons one after another as a single lesson. The constructor builds the
  * children from the array in the open "data" table, and each child reports back to this lesson as
- * its listener. onLessonCompleted advances the index and wakes the next child; after the last one,
- * it marks itself done, which tells the outer listener. Events, updates and cell checks go only to
- * the current child.
+ * its listener. onLessonCompleted takes a report only from the current child: it advances the index
+ * and wakes the next child; after the last one, it marks itself done, which tells the outer
+ * listener. Reports from any other child are ignored, and a child that is done as soon as it has
+ * been read is left out. Events, updates and cell checks go only to the current child.
  */
 #include "tutorial/multi_tutorial_lesson.h"
 
@@ -36,26 +37,40 @@
     return factory;
 }
 
+// Reads the child lesson of the entry on top of the stack and leaves the entry there. Null for an
+// entry to skip: it is not a table, has no "data" table, names an unknown class, or its lesson is
+// done as soon as it has been read.
+TutorialLesson* readChild(QV::LuaScript2& data, TutorialLessonListener* listener) {
+    if (!lua_istable(data.state(), -1)) return nullptr;
+    data.openTopTable();
+    std::string className;
+    data.getString("class", &className);
+    TutorialLesson* lesson = nullptr;
+    if (data.openTable("data")) {
+        lesson = childFactory().create(className, data, listener);
+        data.closeTable();
+    }
+    data.closeTable();
+    // Such a lesson has nothing to teach and has made its only report already. Kept in the list,
+    // it would hold up the sequence when its turn came.
+    if (lesson && lesson->mState == TutorialLesson::Done) {
+        delete lesson;
+        return nullptr;
+    }
+    return lesson;
+}
+
 }  // namespace
 
 MultiTutorialLesson::MultiTutorialLesson(QV::LuaScript2& data, TutorialLessonListener* listener)
     : TutorialLesson(listener) {
     lua_State* L = data.state();
-    // Expects the array on top of the stack. Entries that are not tables, have no "data" table or
-    // name an unknown class are skipped.
+    // Expects the array on top of the stack. Entries that give no lesson to run are skipped. The
+    // index stays -1 until all are read, so a child that reports while it is read wakes nobody.
     const int count = static_cast<int>(lua_objlen(L, -1));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);
-        if (lua_istable(L, -1)) {
-            data.openTopTable();
-            std::string className;
-            data.getString("class", &className);
-            if (data.openTable("data")) {
-                if (TutorialLesson* lesson = childFactory().create(className, data, this)) mLessons.push_back(lesson);
-                data.closeTable();
-            }
-            data.closeTable();
-        }
+        if (TutorialLesson* lesson = readChild(data, this)) mLessons.push_back(lesson);
         lua_pop(L, 1);
     }
     if (!mLessons.empty()) {
@@ -67,6 +82,9 @@
 }
 
 MultiTutorialLesson::~MultiTutorialLesson() {
+    // A child may still report while it is deleted. With no current child the report is ignored,
+    // so it cannot wake a neighbour that is already gone.
+    mCurrentIndex = -1;
     for (TutorialLesson* lesson : mLessons) delete lesson;
 }
 
@@ -102,10 +120,18 @@
 }
 
 void MultiTutorialLesson::onLessonCompleted() {
+    // A lesson stores Done before it tells its listener, so a report made in turn finds the current
+    // child done. Any other report comes from a child that is not current: while the children are
+    // read or deleted, after a reset, or after the last child has finished.
+    const TutorialLesson* finished = currentChild();
+    if (!finished || finished->mState != Done) return;
     mCurrentIndex += 1;
     // This lesson stays Waiting until an event finds the next child active.
     mState = Waiting;
     if (TutorialLesson* next = currentChild()) {
+        // A child whose report was ignored is still marked Done; it gets its turn all the same.
+        // Set directly, as in reset, so no listener is told.
+        if (next->mState == Done) next->mState = Waiting;
         next->onBecameCurrent();
         return;
     }
@@ -125,6 +151,8 @@
 
 void MultiTutorialLesson::reset() {
     mCurrentIndex = mLessons.empty() ? -1 : 0;
-    // Only the state fields are set; the children's own reset is not called.
+    // Only the state fields are set; the children's own reset is not called. A child that was
+    // running may therefore still report later; onLessonCompleted ignores that report unless the
+    // child is the current one again.
     for (TutorialLesson* lesson : mLessons) lesson->mState = Waiting;
 }
